The 10 ms timer in the progress benchmark is never stopped when an iteration ends. It stays scheduled and fires in the next iteration, through references to variables that no longer exist. That is undefined behaviour, and it can also inflate `timer_ticks` and shrink `longest_gap_ms`, which are the figures the benchmark reports for responsiveness. Each iteration should measure only its own timer, and no timer callback should outlive the iteration. Both figures should cover the time until the answer is shown, as the reported time does, including a stall that lasts right up to the answer.

Inside the benchmark loop, `tick` is a local `std::function` that captures everything by reference: `ticks`, `longest_gap_ms`, `last_tick` and `tick` itself. Each call ends with `ide.interp().after(10, tick)`, so exactly one timer is always pending once the first has been scheduled. Nothing cancels it. The drain loop only runs until `pump_once` finds no event that is due, so when the iteration ends the next tick is still scheduled, while the variables it refers to go out of scope.

`ide` is used across all iterations, so its event loop still holds that timer when the next iteration starts pumping. The leftover callback then reads and writes dead locals and copies a destroyed `std::function`. This is undefined behaviour, so no result is guaranteed. The likely outcome is quiet, though: the compiler probably gives the new iteration's locals the same stack slots, and the old chain then carries on inside the new measurement as a second timer.

Assume that happens and that an Ask takes 500 ms with a free event loop. The first iteration counts at most about 50 ticks. The second has two chains and counts up to about 100, and the third up to about 150. Since the counters are assigned and not summed, the report shows the last iteration, which is the worst affected of the three. The gaps suffer as well, because both chains update the same `last_tick`: ticks at 104, 110 and 114 ms give gaps of 6 and 4, although each chain fires every 10 ms. The window then looks more responsive than it is. With a timer that ends with its iteration, the same 500 ms gives at most about 50 ticks every time.

The smallest remedy would be to keep the id that `after` returns and cancel it at the bottom of the loop body. That leaves the callback dangling if anything in the iteration throws, and the id has to be renewed on every tick anyway. I prefer a small class, `TimerProbe`, that owns the pending id, the tick count and the longest gap, and cancels in its destructor. `SessionWrites` already has that shape in this file: an object built per iteration that observes something and is asked for its figure at the end. The probe is declared inside the loop and `ide` outside it, so the interpreter is still alive when the probe is destroyed. Its callback captures `this`, so copying has to be disabled.

The second question is when the measurement ends. At present `done` is taken before the remaining events are drained, yet the timer keeps counting during the drain, so the time and the two timer counters cover different spans. I stop the probe at `done`, so all three describe the wait for the answer. The drain itself stays, because the session writes it causes are still meant to be counted.

Stopping there needs some care. Suppose the last tick is at 400 ms and the event loop is then busy until the answer appears at 560 ms. Today the overdue tick fires during the drain and records a gap of at least 160 ms. If the probe were merely cancelled at `done`, that stall would vanish from the report. `stop` therefore treats the open wait as a gap and records 160 ms, without counting a tick that never fired. If the loop is free, the open wait is about 10 ms at most and changes nothing of interest.

Cancelling twice, once in `stop` and once in the destructor, is harmless, because `after_cancel` is documented to do nothing for a spent or unknown id. The counter names stay as they are, but their values will differ from earlier runs: `timer_ticks` should fall, and `longest_gap_ms` may move either way.

There is no exact number to assert in a benchmark like this. What is worth checking is that `timer_ticks` no longer exceeds roughly the iteration's time divided by 10 ms, whatever the number of iterations, and that a run under an address sanitizer reports no access to the loop's locals from a timer callback.

@@ -79,6 +79,48 @@
   int count_ = 0;
 };
 
+// Keeps a 10 ms timer firing on the window's event loop and records how regularly it does. The
+// timer is cancelled with the object, so no callback outlives what it writes to.
+class TimerProbe {
+public:
+  explicit TimerProbe(kelvane::tk::Interp& interp) : interp_(interp), last_tick_(Clock::now()) {
+    arm();
+  }
+  ~TimerProbe() { interp_.after_cancel(pending_); }
+  TimerProbe(const TimerProbe&) = delete;
+  TimerProbe& operator=(const TimerProbe&) = delete;
+  // Ends the measurement. The wait still open at `when` counts as a gap, though not as a tick, so
+  // a stall that lasts until the end is not lost.
+  void stop(Clock::time_point when) {
+    interp_.after_cancel(pending_);
+    note_gap(when);
+  }
+  int ticks() const { return ticks_; }
+  double longest_gap_ms() const { return longest_gap_ms_; }
+
+private:
+  void arm() {
+    pending_ = interp_.after(10, [this] {
+      note_gap(Clock::now());
+      ++ticks_;
+      arm();
+    });
+  }
+  // A tick at 100 ms followed by one at 135 ms gives a gap of 35, against about 10 when the
+  // event loop is free.
+  void note_gap(Clock::time_point when) {
+    longest_gap_ms_ = std::max(
+        longest_gap_ms_, std::chrono::duration<double, std::milli>(when - last_tick_).count());
+    last_tick_ = when;
+  }
+
+  kelvane::tk::Interp& interp_;
+  Clock::time_point last_tick_;
+  std::string pending_;
+  int ticks_ = 0;
+  double longest_gap_ms_ = 0;
+};
+
 void AskWith10kProgressLines(benchmark::State& state) {
   kelvane_bench::WorkingFolder working_folder("kelvane-progress-");
   const std::filesystem::path& folder = working_folder.path();
@@ -94,20 +136,7 @@
   std::string session_name = std::filesystem::path(ide._session_file_path()).filename().string();
   for (auto _ : state) {
     SessionWrites writes(folder);
-    int ticks = 0;
-    double longest_gap_ms = 0;
-    Clock::time_point last_tick = Clock::now();
-    std::function<void()> tick = [&] {
-      auto now = Clock::now();
-      // A tick at 100 ms followed by one at 135 ms gives a gap of 35, against about 10 when the
-      // event loop is free.
-      longest_gap_ms = std::max(longest_gap_ms,
-                                std::chrono::duration<double, std::milli>(now - last_tick).count());
-      last_tick = now;
-      ++ticks;
-      ide.interp().after(10, tick);
-    };
-    ide.interp().after(10, tick);
+    TimerProbe timer(ide.interp());
     auto start = Clock::now();
     ide._run_genai_feedback({"Explain", {}});
     // Completion is recognised by this exact status text; if the window worded it differently, the
@@ -118,12 +147,13 @@
     // Taken before the remaining events are drained, so that work stays out of the reported time,
     // though session writes it causes are still counted.
     auto done = Clock::now();
+    timer.stop(done);
     while (ide.interp().pump_once()) {
     }
     state.SetIterationTime(std::chrono::duration<double>(done - start).count());
     // Counters are assigned, not summed, so the report shows the last iteration's values.
-    state.counters["timer_ticks"] = ticks;
-    state.counters["longest_gap_ms"] = longest_gap_ms;
+    state.counters["timer_ticks"] = timer.ticks();
+    state.counters["longest_gap_ms"] = timer.longest_gap_ms();
     state.counters["session_writes"] = writes.count(session_name);
     std::string text = ide.output_sessions.text_of(ide.output_sessions._output_session_ids.front());
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
